The spawn_command tests leave documented behaviour unchecked. No test hands a command standard input or standard error, looks at its session and process group, runs without an export list, or lets the command die from its own signal within the limit. The helper that reports a status also cannot tell whether the child was actually waited for. Cover these cases, plus a command line run without a given shell, a shell that does not exist, and conflicting keys in the opposite order. All existing checks must keep their strength. A regression here would otherwise pass unnoticed.

The header of spawn_command() promises more than these tests confirm. It says that the child runs in a new session and process group, that it takes optional standard descriptors, that the parent waits for it, and that the wait status is returned. I want each of those promises to have a check that fails when the promise is broken, and I want to change nothing in the function itself.

I start with report_spawn(), because several tests depend on it. It prints the status and the elapsed milliseconds as text and reads both back with sscanf(). A command killed after 1003 ms therefore comes back as "9 1003". That line is the same whether the killed child has been collected or is still a zombie, so a parent that forgets to reap would look perfectly healthy.

The process that calls spawn_command() can answer this question itself. After the call it should have no children at all, so waitpid(-1, nullptr, WNOHANG) must fail with ECHILD. A child that is still running makes that call return 0, and a zombie makes it return the process id, so both count as not reaped. The example above becomes "9 1003 1" when all is well and "9 1003 0" when a child is left over.

I take the clock reading before this extra call, so the elapsed time keeps its meaning. The call may collect a zombie as a side effect, but that does no harm, since the reporting process only prints its line and ends. The comment that quotes "9 1003" has to follow the new format, otherwise it would describe text that is no longer printed.

The same helper is the right place to check that the reporting process exits with 0. run_in_child() gives exit status 0 when the body returns, so any other result means that spawn_command() took its caller down. This matters most for a failed exec, which must be fatal in the forked child only. Placing both expectations in report_spawn() sharpens its existing callers without repeating the lines in each test.

Next come tests that compare command output. The shell test opens its output file by hand, never checks the result of open(), and closes the descriptor before reading. Three of the new tests would repeat those steps, and the descriptor test would do so twice. I prefer a small class that opens the file, reports a failed open, closes the descriptor in its destructor and reads the text back. It is declared after the temp_dir in each test, so the descriptor is closed before the directory is removed.

For the descriptors I use a file as standard input and two separate capture files. The command is "cat; echo complaint >&2", so the input text must arrive in the first file and "complaint" in the second. Exact comparison of both files also catches swapped descriptors, which a search for a substring in one file might miss.

For the session I let the shell read its own line in /proc. Fields 1, 5 and 6 of that line are the process id, the process group and the session. The command name is the second field, and here it contains no blank, so cut can split at blanks safely. A process that has called setsid() shows the same number three times. I also compare the session with getsid(0) of the test, because a new session must differ from the caller's.

The environment case is the one without an export list. The exec_command.h comment says that the list is applied only when it is not null, so everything should be inherited, and the name and value pairs are then set on top. With VT_KEEP as "kept", VT_SET as "inherited" in the parent, and pairs for VT_SET and VT_MORE, the output should be "kept-replaced-added". I also check that the parent still has "inherited" afterwards, because the pairs belong to the child alone.

A command that kills itself is the counterpart of the time limit cases. With "kill -TERM $$" and a limit of 10 seconds, the reported status should be a death by SIGTERM, and the warning about the exceeded limit must be absent. If spawn_command() turned every death by signal into a timeout, this test would show it. The upper bound of 5000 ms confirms that the call returns when the command ends and does not sit out the limit.

A command line without a shell should run the way exec_command() does. I choose "exit 7" because it contains only plain characters, yet exit is a shell builtin and normally not a program in the standard directories. The direct execution finds nothing, the fallback to /bin/sh -c applies, and the status becomes 7. That value cannot be confused with the 1 of a failed start.

The existing failure test covers a missing program given as an argument vector. The same rule holds when the first word of the shell string does not exist, and that request takes the command line route. I add it to the same test and expect exit status 1 together with "execvp /vt/no/such/shell: No such file". I leave the prefix before execvp out of the new expectation, since the existing check already pins it and a second copy would gain nothing.

For the panics, the order of the keys should not matter, because the header forbids the combinations and not a sequence. I therefore pass the command before the vector, and the shell before the vector. Both requests carry a valid time limit of 1, so a missing limit cannot be what causes the panic. I match only the function name and SPAWN_CMD_ARGV, because the header does not promise the exact wording for this order.

None of the new cases needs root, and none waits for a limit to expire, so they should add little to the running time. The main assumption is a Linux /proc, which the session test reads directly. The remaining thing to confirm is that the whole file passes against the present implementation, since each expectation is meant to describe documented behaviour and not to ask for something new.

@@ -3,6 +3,7 @@
 #include "spawn_command.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,11 +55,13 @@
     // Stays -1 when that process ended before it could print, for instance by a panic.
     int status = -1;
     long elapsed_ms = -1;
+    // 1 when spawn_command() left no child behind, neither running nor as a zombie.
+    int reaped = 0;
 };
 
 // Works two processes deep: the child calls spawn_command(), which forks the command. Only text
-// comes back, so a command killed after 1003 ms is printed as "9 1003" and parsed again by
-// sscanf().
+// comes back, so a command killed after 1003 ms and waited for is printed as "9 1003 1" and parsed
+// again by sscanf().
 template <typename Spawn> spawn_report report_spawn(Spawn spawn) {
     spawn_report report;
     report.child = run_in_child([&] {
@@ -67,11 +70,17 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-        printf("%d %ld\n", status, (long)ms);
+        // Only a process without any child gets ECHILD; a running child or a zombie prevents it.
+        bool reaped = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        printf("%d %ld %d\n", status, (long)ms, reaped ? 1 : 0);
         // The child ends with _exit(), which would throw away buffered output.
         fflush(stdout);
     });
-    sscanf(report.child.out.c_str(), "%d %ld", &report.status, &report.elapsed_ms);
+    sscanf(report.child.out.c_str(), "%d %ld %d", &report.status, &report.elapsed_ms,
+           &report.reaped);
+    // Whatever happens to the command, its caller has to survive and to have collected it.
+    EXPECT_TRUE(report.child.exited_with(0)) << report.child.status << report.child.err;
+    EXPECT_EQ(report.reaped, 1) << report.child.out << report.child.err;
     return report;
 }
 
@@ -98,6 +107,30 @@
     }
     return false;
 }
+
+// A file to pass to a command as its standard output or error, and to read back afterwards.
+// Declare it after the temp_dir that holds it, so that it is closed first.
+class capture_file {
+public:
+    explicit capture_file(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~capture_file() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    capture_file(const capture_file &) = delete;
+    capture_file &operator=(const capture_file &) = delete;
+
+    int fd() const { return fd_; }
+
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 TEST(spawn_command, slow_time_limit_kills_the_command_and_what_it_started) {
     temp_dir dir;
@@ -180,20 +213,92 @@
     EXPECT_EQ(read_file(out_path), std::string(EXEC_COMMAND_PATH) + "\nkept-set-\n65534\n65534\n");
 }
 
+TEST(spawn_command, command_reads_and_writes_the_given_descriptors) {
+    temp_dir dir;
+    write_file(dir.file("in"), "first line\nsecond line\n");
+    int in_fd = open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(in_fd, 0);
+    capture_file out(dir.file("out"));
+    capture_file err(dir.file("err"));
+    int status = spawn_command(CA_SPAWN_CMD_COMMAND("cat; echo complaint >&2"),
+                               CA_SPAWN_CMD_STDIN(in_fd), CA_SPAWN_CMD_STDOUT(out.fd()),
+                               CA_SPAWN_CMD_STDERR(err.fd()), CA_SPAWN_CMD_TIME_LIMIT(10),
+                               CA_SPAWN_CMD_END);
+    close(in_fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Exact texts, so that swapped descriptors are noticed as well.
+    EXPECT_EQ(out.text(), "first line\nsecond line\n");
+    EXPECT_EQ(err.text(), "complaint\n");
+}
+
+TEST(spawn_command, command_leads_its_own_session_and_process_group) {
+    temp_dir dir;
+    capture_file out(dir.file("out"));
+    // Fields 1, 5 and 6 are the process id, the process group and the session. The command name
+    // in field 2 is "sh" or "cut" here and so holds no blank that would shift the others.
+    const char *argv[] = {"sh", "-c", "cut -d ' ' -f 1,5,6 /proc/$$/stat", nullptr};
+    int status = spawn_command(CA_SPAWN_CMD_ARGV(argv), CA_SPAWN_CMD_STDOUT(out.fd()),
+                               CA_SPAWN_CMD_TIME_LIMIT(10), CA_SPAWN_CMD_END);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    long pid = 0, group = 0, session = 0;
+    ASSERT_EQ(sscanf(out.text().c_str(), "%ld %ld %ld", &pid, &group, &session), 3) << out.text();
+    EXPECT_EQ(group, pid);
+    EXPECT_EQ(session, pid);
+    EXPECT_NE(session, (long)getsid(0));
+}
+
+TEST(spawn_command, environment_is_inherited_without_an_export_list) {
+    temp_dir dir;
+    capture_file out(dir.file("out"));
+    setenv("VT_KEEP", "kept", 1);
+    setenv("VT_SET", "inherited", 1);
+    const char *argv[] = {"sh", "-c", "echo ${VT_KEEP}-${VT_SET}-${VT_MORE}", nullptr};
+    // The first pair replaces an inherited value, the second one adds a new variable.
+    const char *env[] = {"VT_SET", "replaced", "VT_MORE", "added", nullptr};
+    int status = spawn_command(CA_SPAWN_CMD_ARGV(argv), CA_SPAWN_CMD_STDOUT(out.fd()),
+                               CA_SPAWN_CMD_ENV(env), CA_SPAWN_CMD_TIME_LIMIT(10),
+                               CA_SPAWN_CMD_END);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(out.text(), "kept-replaced-added\n");
+    // The pairs are meant for the child alone.
+    EXPECT_STREQ(getenv("VT_SET"), "inherited");
+    unsetenv("VT_KEEP");
+    unsetenv("VT_SET");
+}
+
+TEST(spawn_command, death_by_a_signal_within_the_limit_is_no_timeout) {
+    spawn_report report = report_spawn([] {
+        return spawn_command(CA_SPAWN_CMD_COMMAND("kill -TERM $$"), CA_SPAWN_CMD_TIME_LIMIT(10),
+                             CA_SPAWN_CMD_END);
+    });
+    EXPECT_TRUE(WIFSIGNALED(report.status) && WTERMSIG(report.status) == SIGTERM)
+        << report.child.out << report.child.err;
+    // The call returns when the command ends and does not sit out the limit.
+    EXPECT_LT(report.elapsed_ms, 5000);
+    EXPECT_EQ(report.child.err.find("command time limit exceeded"), std::string::npos)
+        << report.child.err;
+}
+
 TEST(spawn_command, command_line_runs_through_the_given_shell) {
     temp_dir dir;
-    std::string out_path = dir.file("out");
-    int out_fd = open(out_path.c_str(), O_CREAT | O_WRONLY, 0600);
+    capture_file out(dir.file("out"));
     // The variable is set only by the env command within the shell string, so the output proves
     // that this string was used. Its leading blank and its tab check that it is split at white
     // space.
     int status =
         spawn_command(CA_SPAWN_CMD_COMMAND("echo $VT_SHELL_WORD"),
                       CA_SPAWN_CMD_SHELL(" /usr/bin/env\tVT_SHELL_WORD=from-shell /bin/sh -c"),
-                      CA_SPAWN_CMD_STDOUT(out_fd), CA_SPAWN_CMD_TIME_LIMIT(10), CA_SPAWN_CMD_END);
-    close(out_fd);
+                      CA_SPAWN_CMD_STDOUT(out.fd()), CA_SPAWN_CMD_TIME_LIMIT(10), CA_SPAWN_CMD_END);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_file(out_path), "from-shell\n");
+    EXPECT_EQ(out.text(), "from-shell\n");
+}
+
+TEST(spawn_command, command_line_without_a_shell_runs_as_exec_command_does) {
+    // There is no program named "exit", so exec_command() falls back to /bin/sh, which has it
+    // built in. Status 7 differs from the 1 of a command that failed to start.
+    int status = spawn_command(CA_SPAWN_CMD_COMMAND("exit 7"), CA_SPAWN_CMD_TIME_LIMIT(10),
+                               CA_SPAWN_CMD_END);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(spawn_command, failure_to_run_shows_as_exit_status_1) {
@@ -207,6 +312,16 @@
     EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 1) << report.status;
     EXPECT_NE(report.child.err.find("spawn_comand: execvp /vt/no/such/program: No such file"),
               std::string::npos)
+        << report.child.err;
+
+    // With a given shell, the first word of the shell is the program that is missing.
+    report = report_spawn([] {
+        return spawn_command(CA_SPAWN_CMD_COMMAND("true"),
+                             CA_SPAWN_CMD_SHELL("/vt/no/such/shell -c"),
+                             CA_SPAWN_CMD_TIME_LIMIT(10), CA_SPAWN_CMD_END);
+    });
+    EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 1) << report.status;
+    EXPECT_NE(report.child.err.find("execvp /vt/no/such/shell: No such file"), std::string::npos)
         << report.child.err;
 }
 
@@ -226,6 +341,14 @@
                  "spawn_command: request with reserved user ID: -1");
     EXPECT_DEATH(spawn_command(CA_SPAWN_CMD_ARGV(argv), CA_SPAWN_CMD_GID(-1), CA_SPAWN_CMD_END),
                  "spawn_command: request with reserved group ID: -1");
+    // The order of the keys makes no difference. These two calls have a valid time limit, so only
+    // the forbidden combination can be the reason for the panic.
+    EXPECT_DEATH(spawn_command(CA_SPAWN_CMD_COMMAND("true"), CA_SPAWN_CMD_ARGV(argv),
+                               CA_SPAWN_CMD_TIME_LIMIT(1), CA_SPAWN_CMD_END),
+                 "get_spawn_args: .*SPAWN_CMD_ARGV");
+    EXPECT_DEATH(spawn_command(CA_SPAWN_CMD_SHELL("/bin/sh -c"), CA_SPAWN_CMD_ARGV(argv),
+                               CA_SPAWN_CMD_TIME_LIMIT(1), CA_SPAWN_CMD_END),
+                 "get_spawn_args: .*SPAWN_CMD_ARGV");
     // Passes a bare number in place of a key, which the typed entries would not produce.
     EXPECT_DEATH(spawn_command(CA_SPAWN_CMD_ARGV(argv), 99, CA_SPAWN_CMD_END),
                  "get_spawn_args: unknown key: 99");
